Reading binary data back from Tcl as text costs much more than it should. A text containing Tcl's two-byte NUL or a split surrogate pair is first decoded strictly, which raises an error that is thrown away, and is then copied byte by byte and decoded again. Text that is not UTF-8 goes the same way. A byte array result is worse: asking for its text makes Tcl build a string form that stays on the value. Such values should be read without the failed attempt, and a byte array that has no string form should not gain one. The resulting strings must stay exactly the same.

`text_of_utf` is built around an optimistic first attempt. It calls `PyUnicode_DecodeUTF8` with strict error handling, and only when that raises `UnicodeDecodeError` does it clear the error and look at what the text contains. For plain UTF-8 this is a good bargain. For a text that uses one of Tcl's two liberties, the strict attempt is certain to fail, because neither C0 80 nor an encoded surrogate half is valid UTF-8.

The failure is not cheap. The decoder has already produced everything before the offending byte, and that work is dropped. Python also builds an exception object that carries the input bytes, only for `PyErr_Clear` to discard it. After that the function allocates a buffer of `n` bytes, fills it one byte at a time while testing each position for both liberties, and decodes the buffer. Text with stray bytes that are no UTF-8, but with neither liberty, takes the same route although the rewriting changes nothing in it.

`result_text` sends the worst inputs down this path. When a call returns a Python `bytes` object, the function ignores it and asks for the string form of the interpreter's result. For a byte array that has no string form yet, Tcl has to build one in which each zero byte becomes C0 80 and each byte from 0x80 up also takes two bytes. Binary data therefore nearly always lands in the failing branch. The string form also stays attached to the Tcl value, so a large array held in a variable goes on occupying the extra memory afterwards.

The cause in `text_of_utf` is that the question "does this text need rewriting?" is answered by provoking an error. I can answer it directly, since the liberties have distinctive first bytes: 0xC0 for the NUL and 0xED for a pair. Two small helpers, `next_nul` and `next_pair`, use `memchr` to jump to candidates and confirm them, the second through the existing `split_pair_at`. If neither finds anything, the input goes straight to `PyUnicode_DecodeUTF8` with "surrogateescape". That handler does nothing on valid UTF-8, and on stray bytes it gives what the second decode gives today, so one call covers both cases.

The price is a search before every decode, including the common plain one. I accept it because `memchr` is normally very fast and ASCII text contains no candidates at all. Korean text does contain many 0xED bytes, but each one costs only a short check in `split_pair_at`, which usually stops at the second byte. Keeping the strict attempt and merely speeding up the fallback would leave the exception in place, and the exception is the part I most want to avoid.

When a liberty is present, a buffer is still needed, but it can be filled in runs. The loop copies everything up to the nearer of `nul` and `pair` with `memcpy`, writes the replacement, and searches again only for the kind it has just consumed. Keeping both positions matters: restarting both searches after every NUL could scan the whole remaining text for a pair each time, which is quadratic for binary data with many zero bytes. The two kinds cannot overlap, because a pair holds no 0xC0 byte and C0 80 holds no 0xED byte, so the position that is kept never falls behind `p`.

The bounds need care. `next_nul` searches all but the last byte, so `c[1]` always exists, and a lone C0 at the very end is left for the escape handler. `next_pair` stops five bytes before the end, because a pair takes six. The allocation no longer needs its guard for an empty text, since reaching it means that at least two bytes are present. A NUL shrinks from two bytes to one and a pair from six to four, so `n` bytes remain enough.

Take the four bytes 61 C0 80 62. At present the strict decode fails at offset 1, the loop writes 61 00 62, and the second decode gives the three characters a, U+0000 and b. With the search first, `nul` is at offset 1 and `pair` equals `end`. The loop copies 61, writes a zero byte, copies 62, and the only decode gives the same three characters. For ED A0 BD ED B8 80, both versions write F0 9F 98 80 and return U+1F600.

For byte arrays, the `bytes` object in `result` already holds the answer, and `bytes_text` maps each byte to the character of the same number. A result of the bytes 00 FF 00 41 currently makes Tcl build the seven bytes C0 80 C3 BF C0 80 41, which are then rewritten and decoded into U+0000, U+00FF, U+0000 and A. Calling `bytes_text(result)` yields those four characters at once and leaves the Tcl value alone.

I cannot do that for every `bytes` result, however. In Tcl 8.6 a string can be turned into a byte array while keeping its string form, and a character beyond U+00FF then survives only in the string. U+0141 would be the byte 0x41 in the array, so reading the bytes would return "A" instead of the real text. The test is therefore that `obj->bytes` is null, which means that the array is all there is. If a string form exists, it still wins, and reading it costs no building.

I put this check in `result_text` rather than in `text_of_tcl_obj`, because only here is the converted Python value at hand to say that the Tcl value is a byte array. Deciding it from the Tcl object alone would mean comparing type pointers. The namespace and quick modules take their result texts from this function, so they benefit without changing anything on their side.

Tests should pin the returned strings, since those must not move: a NUL at the start, in the middle and at the end, adjacent NULs and pairs in both orders, a lone C0 as the last byte, a high half followed by a complete pair, and an unpaired half, which still comes back as three escaped bytes. For `result_text`, I want a fresh byte array with zero and high bytes, and a string containing U+0141 that a binary command has converted in place. A check that the fresh array still has no string form afterwards would cover the memory side, perhaps through Tcl's unsupported representation command.

@@ -1,5 +1,7 @@
 // Tcl text to str (see tcltext.h).
 #include "core/tcltext.h"
+
+#include <cstring>
 
 #include "core/convert.h"
 #include "core/tclconv.h"
@@ -23,35 +25,66 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The first two-byte NUL (C0 80) at or after p, else end.
+const unsigned char *next_nul(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 2) {
+        // The last byte is left out: no 80 can follow it.
+        const auto *c = static_cast<const unsigned char *>(std::memchr(p, 0xC0, (size_t)(end - p - 1)));
+        if (!c) break;
+        if (c[1] == 0x80) return c;
+        p = c + 1;
+    }
+    return end;
+}
+
+// The first surrogate pair encoded half by half at or after p, else end.
+const unsigned char *next_pair(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 6) {
+        const auto *c = static_cast<const unsigned char *>(std::memchr(p, 0xED, (size_t)(end - p - 5)));
+        if (!c) break;
+        if (split_pair_at(c, end)) return c;
+        p = c + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 PyObject *text_of_utf(const char *s, Py_ssize_t n) {
-    // Plain UTF-8 (the common case, real NUL bytes included) decodes as is.
-    PyObject *r = PyUnicode_DecodeUTF8(s, n, nullptr);
-    if (r || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return r;
-    PyErr_Clear();
-    // Otherwise rewrite Tcl's two liberties into plain UTF-8 first (never
-    // longer than the input), then decode what is left with escapes.
-    char *buf = (char *)PyMem_Malloc(n > 0 ? (size_t)n : 1);
+    const auto *p = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *end = p + n;
+    // Where each of Tcl's two liberties comes next. They never overlap, so
+    // each search goes over the text once.
+    const unsigned char *nul = next_nul(p, end);
+    const unsigned char *pair = next_pair(p, end);
+    // A text without them (the common case, real NUL bytes included) decodes
+    // as is, with escapes for bytes that are no UTF-8.
+    if (nul == end && pair == end) return PyUnicode_DecodeUTF8(s, n, "surrogateescape");
+    // Otherwise rewrite the liberties into plain UTF-8 first (never longer
+    // than the input), then decode the outcome in the same way.
+    char *buf = (char *)PyMem_Malloc((size_t)n);
     if (!buf) return PyErr_NoMemory();
     char *q = buf;
-    const auto *p = reinterpret_cast<const unsigned char *>(s);
-    const unsigned char *end = p + n;
-    while (p < end) {
-        if (p[0] == 0xC0 && end - p >= 2 && p[1] == 0x80) {
+    for (;;) {
+        const unsigned char *stop = nul < pair ? nul : pair;
+        std::memcpy(q, p, (size_t)(stop - p));
+        q += stop - p;
+        if (stop == end) break;
+        if (stop == nul) {
             *q++ = '\0';
-            p += 2;
-        } else if (Py_UCS4 cp = p[0] == 0xED ? split_pair_at(p, end) : 0) {
+            p = stop + 2;
+            nul = next_nul(p, end);
+        } else {
+            Py_UCS4 cp = split_pair_at(stop, end);
             *q++ = (char)(0xF0 | (cp >> 18));
             *q++ = (char)(0x80 | ((cp >> 12) & 0x3F));
             *q++ = (char)(0x80 | ((cp >> 6) & 0x3F));
             *q++ = (char)(0x80 | (cp & 0x3F));
-            p += 6;
-        } else {
-            *q++ = (char)*p++;
+            p = stop + 6;
+            pair = next_pair(p, end);
         }
     }
-    r = PyUnicode_DecodeUTF8(buf, q - buf, "surrogateescape");
+    PyObject *r = PyUnicode_DecodeUTF8(buf, q - buf, "surrogateescape");
     PyMem_Free(buf);
     return r;
 }
@@ -118,7 +151,13 @@
     // Converting the result ran no Tcl code: the interpreter's result is
     // still the value it was converted from, and its string form is the
     // exact text.
-    return text_of_tcl_obj(Tcl_GetObjResult(interp));
+    obj = Tcl_GetObjResult(interp);
+    // A byte array without a string form is its bytes and nothing more; do
+    // not make Tcl build (and keep) a string form just to decode it again.
+    // Where there is a string form, it counts: the array holds only the low
+    // byte of a character beyond U+00FF.
+    if (PyBytes_Check(result) && !obj->bytes) return bytes_text(result);
+    return text_of_tcl_obj(obj);
 }
 
 }  // namespace oskra
